When the batched renderer and render_reference_row disagree about a pixel, the reference gives only a palette index. It does not say which layer won, which sprite table entry drew the pixel, or whether shadow or highlight was applied, so whoever debugs the mismatch must work that out by hand.

Let the environment variable RENDER_REFERENCE_EXPLAIN, set to "row,position", make the reference describe that one output pixel on stderr, including positions in a bar, past the row's end or with the display off. Report a malformed value and ignore it. Rendered rows and VDP flags must stay the same.

render_reference_row reduces everything it knows about a position to one byte. At the end of the active loop it stores out[p] = (uint8_t)colour, and by then the facts behind that byte are gone. A tester who sees index 27 in one row and 5 in the other learns that the two renderers disagree, but not which of the reference's rules produced its value.

The cause lies in the priority expression. It goes straight from the opaque and priority bits to a colour: spr.idx[p], a & 0x3F, b & 0x3F or backdrop. No variable records which of these was chosen. Two layers can also carry the same index, so the winner cannot always be recovered from the result. The sprite pass loses a fact in the same way: it sets drawn[p] and hi[p], but it does not keep the table entry that claimed the position.

The need is therefore an explanation of one chosen pixel, produced by the code that decides it. render_diff_test.cpp and render_rows_test.cpp call this function with fixed arguments, and so does the benchmark. The signature and the fields of RenderWs are declared in the header, which I want to leave alone. An environment variable fits here, because someone can rerun a failing test with RENDER_REFERENCE_EXPLAIN=100,57 without recompiling or touching a caller.

I considered a second function that recomputes the winner for the explanation alone. It would hold another copy of the priority order, and the two copies could drift apart, which is the worst fault an explanation can have. Instead I split the existing expression in two. The first half picks a Layer in exactly the present order, and the second half turns that Layer into a colour. The merge and the report then share a single decision.

The split keeps the results. Take a sprite pixel with index 37 and low priority, plane A transparent, and a plane B byte of 0xC5, which is opaque with high priority, palette 0 and colour 5. The present expression reaches the b_op && b_pri arm and gives 5. The new one picks Layer::plane_b in that same arm and then takes b & 0x3F, which is again 5. The report would name plane B as the result and also show the sprite with priority 0, so the reason is plain at once.

As a second example, let plane A be 0x5B and plane B be 0x80, with no sprite and shadow/highlight off. Plane A is opaque with low priority, palette 1 and colour 11, while plane B is transparent with its priority bit set. Today the caller gets 27 and nothing else. With the variable pointing at this position the caller still gets 27, and stderr lists the sprite as none, plane A with palette 1 colour 11, plane B as transparent with priority 1, and the result as plane A, index 27. The priority bit of a transparent pixel deserves printing, because plane_pri is built from a_pri || b_pri without looking at opacity.

For sprites I add one more array to SpriteRow, filled next to hi[p] with the current link. A position that is already drawn hits the continue just above, so the stored number belongs to the first sprite that claimed it, which is the sprite the merge uses. An operator pixel, palette 3 with colour 14 or 15 while sh is on, sets light or shadow, so the report names it as a highlight or shadow operator. Entry 0 is a valid table entry and memset also leaves zero, so the report checks drawn[p] before it prints the number.

The position is an index into out, because that is what a failed comparison reports. With side columns or a wider canvas it differs from the screen coordinate, so the first line of the explanation also prints the screen x, which is the position minus origin. It can be negative for extra columns on the left. The plane coordinates are printed as they stand before wrapping, which keeps the effect of scrolling visible.

Some positions never reach the merge. A position at or beyond W is outside the row, one outside left to left + A is a bar, and with register 1 bit 6 clear the active part is plain backdrop. I settle these cases right before the bars are filled, since everything they need is known there and the display-off return comes immediately afterwards. With ws.bar_black set, a question about a bar position answers with 192. The bar test comes before the display test, because bars keep their value when the display is off.

The bgdiag pass needs its own line. It runs after the merge and can replace a value that has already been explained: 27 becomes (27 & 0x3F) + 64, which is 91. If the report stopped at the merge, it would end with 27 while the caller reads 91. So when the mark lands on the explained position, a further line gives the final value. The condition of the mark and the value it stores stay as they are.

Parsing should be strict, because a mistyped request that silently does nothing wastes a debugging session. I accept two decimal numbers separated by a comma, with the row from 0 to 479 and the position from 0 to 511. The upper row comes from the tallest output the VDP has, 240 lines doubled in interlace mode 2, and the position limit matches the 512-byte output buffer. Anything else produces a message that quotes the value, and no pixel is explained. I use strtol rather than sscanf because an oversized number then clamps and fails the range check. An unset or empty variable means no request.

The variable is read once, in a function-local static initialised by the first row that is rendered. The benchmark calls this function in a loop, so getenv should not run for each row. What remains without a request is one comparison per position, one extra byte stored per drawn sprite pixel, and a slightly longer memset. The consequence is that a test cannot change the request halfway through a process, which is acceptable for a tool that is set from the shell.

A test run may render the requested row many times with different VDP contents, and every such call prints its own explanation. I do not try to limit that, because this function cannot know which call is the interesting one, and running a single test narrows it down. All of the output goes to stderr, so it does not mix with anything a test or benchmark writes to stdout.

The existing comparisons already pin down the important property, that rows are unchanged, and they should hold both with and without the variable. A dedicated check would have to set the variable before the first row in a fresh process and capture stderr. It would be worth covering a sprite win, a bar position, a disabled display and a bgdiag mark, and confirming in each case that the last number printed equals the byte in out.

@@ -5,9 +5,15 @@
  * three by priority and shadow/highlight. A plane pixel travels as one byte: priority in bit 7,
  * opaque in bit 6, palette in bits 4-5, colour in bits 0-3. The VDP is read apart from its two
  * sprite flags, which are set here but not cleared.
+ *
+ * With the environment variable RENDER_REFERENCE_EXPLAIN set to "row,position", each call for that
+ * row also tells on stderr how the pixel at that index of the output came about: the sprite and
+ * plane pixels there, the layer that won and the shade. The row itself stays the same.
  */
 #include "tests/machine/render_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +52,7 @@
 // The row's sprite pixels, one position at a time.
 struct SpriteRow {
   uint8_t op[512], idx[512], hi[512], shadow[512], light[512], drawn[512];
+  uint8_t link[512];  // the table entry that owns the position, valid where drawn is set
 };
 
 // Follows the links from entry 0, so chain order, not table order or priority, decides which
@@ -92,6 +99,7 @@
         }
         s->drawn[p] = 1;
         s->hi[p] = (uint8_t)pri;
+        s->link[p] = (uint8_t)link;
         if (sh && pal == 3 && c == 14) s->light[p] = 1;
         else if (sh && pal == 3 && c == 15) s->shadow[p] = 1;
         else {
@@ -112,6 +120,71 @@
     // Entries off the row count too, and this bound also ends a chain whose links form a loop.
     if (link == 0 || ++visited >= chain) return;
   }
+}
+
+// The layer that gives a position its colour. The window counts as plane A.
+enum class Layer { sprite, plane_a, plane_b, backdrop };
+
+// The output pixel to explain; position -1 asks for none.
+struct ExplainRequest {
+  int row, pos;
+};
+
+// Reads RENDER_REFERENCE_EXPLAIN. A value that is not two numbers in range is reported and ignored.
+ExplainRequest read_explain_request() {
+  const ExplainRequest none = {-1, -1};
+  const char* text = std::getenv("RENDER_REFERENCE_EXPLAIN");
+  if (!text || !*text) return none;
+  char* end;
+  long row = std::strtol(text, &end, 10);
+  // The tallest output is 240 lines doubled by interlace; a row has at most 512 positions.
+  if (end != text && *end == ',' && row >= 0 && row < 480) {
+    const char* second = end + 1;
+    long pos = std::strtol(second, &end, 10);
+    if (end != second && *end == '\0' && pos >= 0 && pos < 512) return {(int)row, (int)pos};
+  }
+  std::fprintf(stderr,
+               "RENDER_REFERENCE_EXPLAIN: want \"row,position\", row 0-479 and position 0-511, "
+               "got \"%s\"\n",
+               text);
+  return none;
+}
+
+// The position to explain on this row, or -1. The variable is read once, at the first row rendered.
+int explained_position(int row) {
+  static const ExplainRequest request = read_explain_request();
+  return request.row == row ? request.pos : -1;
+}
+
+void explain_sprite(const SpriteRow& s, int p) {
+  if (!s.drawn[p]) {
+    std::fputs("  sprite   none\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  sprite   priority %d, table entry %d, ", s.hi[p], s.link[p]);
+  if (s.op[p]) std::fprintf(stderr, "palette %d colour %d\n", s.idx[p] >> 4, s.idx[p] & 15);
+  else std::fputs(s.shadow[p] ? "shadow operator\n" : "highlight operator\n", stderr);
+}
+
+// (px, py) are the plane coordinates before wrapping.
+void explain_plane(const char* name, uint8_t layer, int px, int py) {
+  std::fprintf(stderr, "  %-8s priority %d, ", name, layer >> 7);
+  if (layer & 0x40) std::fprintf(stderr, "palette %d colour %d", layer >> 4 & 3, layer & 15);
+  else std::fputs("transparent", stderr);
+  std::fprintf(stderr, ", plane pixel (%d, %d)\n", px, py);
+}
+
+// shown is the merged index: 64 is added for shadow and 128 for highlight.
+void explain_result(Layer top, bool win, bool sh, int shown) {
+  const char* name = top == Layer::sprite    ? "sprite"
+                     : top == Layer::plane_a ? (win ? "window" : "plane A")
+                     : top == Layer::plane_b ? "plane B"
+                                             : "backdrop";
+  const char* shade = !sh            ? "shadow/highlight off"
+                      : shown >= 128 ? "highlight"
+                      : shown >= 64  ? "shadow"
+                                     : "normal";
+  std::fprintf(stderr, "  result   %s, index %d, %s -> %d\n", name, shown & 0x3F, shade, shown);
 }
 
 }  // namespace
@@ -133,6 +206,16 @@
   int backdrop = r[7] & 0x3F;
   int bar = ws.bar_black ? 192 : backdrop;
 
+  // Positions that never reach the merge are explained in full here.
+  int ask = explained_position(row);
+  if (ask >= 0) {
+    std::fprintf(stderr, "render_reference row %d, position %d: ", row, ask);
+    if (ask >= W) std::fprintf(stderr, "outside the row, which is %d wide\n", W);
+    else if (ask < left || ask >= left + A) std::fprintf(stderr, "bar -> %d\n", bar);
+    else if (!(r[1] & 0x40)) std::fprintf(stderr, "display off, backdrop -> %d\n", backdrop);
+    else std::fprintf(stderr, "screen x %d\n", ask - origin);
+  }
+
   for (int p = 0; p < W; ++p) out[p] = (uint8_t)bar;
   if (!(r[1] & 0x40)) {
     for (int p = left; p < left + A; ++p) out[p] = (uint8_t)backdrop;
@@ -177,13 +260,17 @@
     int a_op = a >> 6 & 1, a_pri = a >> 7 & 1, b_op = b >> 6 & 1, b_pri = b >> 7 & 1;
     int s_op = spr.op[p], s_pri = spr.hi[p];
     // sprite high > A high > B high > sprite low > A low > B low > backdrop
-    int colour = s_op && s_pri   ? spr.idx[p]
-                 : a_op && a_pri ? (a & 0x3F)
-                 : b_op && b_pri ? (b & 0x3F)
-                 : s_op          ? spr.idx[p]
-                 : a_op          ? (a & 0x3F)
-                 : b_op          ? (b & 0x3F)
-                                 : backdrop;
+    Layer top = s_op && s_pri   ? Layer::sprite
+                : a_op && a_pri ? Layer::plane_a
+                : b_op && b_pri ? Layer::plane_b
+                : s_op          ? Layer::sprite
+                : a_op          ? Layer::plane_a
+                : b_op          ? Layer::plane_b
+                                : Layer::backdrop;
+    int colour = top == Layer::sprite    ? spr.idx[p]
+                 : top == Layer::plane_a ? (a & 0x3F)
+                 : top == Layer::plane_b ? (b & 0x3F)
+                                         : backdrop;
     if (sh && colour < 64) {
       bool plane_pri = a_pri || b_pri;
       bool high_plane = (a_op && a_pri) || (b_op && b_pri);
@@ -205,13 +292,25 @@
       }
     }
     out[p] = (uint8_t)colour;
+    if (p == ask) {
+      explain_sprite(spr, p);
+      if (win) explain_plane("window", a, x, row);
+      else explain_plane("plane A", a, x - ha, row + va);
+      explain_plane("plane B", b, x - hb, row + vb);
+      explain_result(top, win, sh, colour);
+    }
   }
   if (ws.bgdiag) {
     int mask = wc * 8 - 1;
     // Marks where plane B's column 0 lands. A position matches when it differs from hb + origin by
     // a multiple of the plane width.
-    for (int p = left; p < left + A; ++p)
-      if (((p - (hb + origin)) & mask) == 0 && out[p] <= 192) out[p] = (uint8_t)((out[p] & 0x3F) + 64);
+    for (int p = left; p < left + A; ++p) {
+      if (((p - (hb + origin)) & mask) == 0 && out[p] <= 192) {
+        out[p] = (uint8_t)((out[p] & 0x3F) + 64);
+        // The mark replaces the result explained above.
+        if (p == ask) std::fprintf(stderr, "  bgdiag   marked -> %d\n", out[p]);
+      }
+    }
   }
   return W;
 }
